The printer writes fractions with 17 significant digits, so a document containing 0.1 prints as 0.10000000000000001. The text is correct but long, hard to read and unlike the input. A number should print with fewer digits when fewer still read back as the same double. Outside the subnormal range, a value written with at most 15 significant digits should print with those digits, minus trailing zeros. The decimal separator should be a point in any locale. Integers, infinities and NaN must print as they do today, and the choice between plain and exponent notation must stay the same.

print_number has two branches today. If is_integral accepts the value, the sign and the digits are emitted directly. Otherwise the value goes to snprintf with "%.17g", and the result is appended as it is. The comment there admits the consequence: 0.1 prints as 0.10000000000000001. Seventeen significant digits are enough for any double, but most values that a person or a generator writes need far fewer.

The cause is the fixed precision. "%.17g" strips trailing zeros, but it first rounds to 17 digits, and at that length the representation error of 0.1 is already part of the text. The printer never asks whether a shorter text would identify the same double. What I need is a precision chosen for each number, with a check that the chosen text converts back to the same value.

The check is simple: format the number, convert the text with strtod and compare it with the original. I start at 15 digits because a double of normal size preserves any decimal of up to 15 significant digits. If such a decimal produced the value, rounding the value to 15 digits gives that decimal padded with zeros, and dropping the zeros gives the short form. If 15 digits do not read back, I try 16, and then settle on 17, which is always enough.

I considered starting the search at one digit. For normal doubles it finds nothing shorter than the search from 15 with zeros dropped, and it costs many more conversions. It would help only for subnormal values, where the 15-digit guarantee does not hold. The smallest subnormal, for example, would still print with more digits than strictly necessary. I accept that, because the text still reads back exactly and such values are rare in documents.

Simply passing a lower precision to "%g" is not good enough, because with that conversion the precision also decides the notation. Under "%.17g" exponent form begins at 1e17, whereas under "%.15g" it begins at 1e15. A value of 1e15 would change from 1000000000000000 to 1e+15 just because it needs few digits. I therefore take the digits and the exponent from "%.*e" and do the layout separately, with the limits of "%.17g": plain notation for decimal exponents from -4 to 16, and exponent form otherwise.

That separation calls for a small Decimal structure holding the significant digits, their count and the power of ten of the first digit. One group of functions fills it from a positive finite number, and another prints it. The sign is handled in print_number, which emits '-' and passes on fabs(number), so neither group has to deal with negative values.

Integral values between 1e15 and 1e17 need some thought. They currently fail the bound in is_integral and reach snprintf, which prints them in full because they have at most 17 digits. If they went through the shortened digits, some of them could end in a zero that stands in for the true last digit, without the text getting any shorter. Raising the bound to 1e17 sends them to print_digits instead. Every integral double below that bound converts exactly to unsigned long long, so the text is the same as today.

The higher bound also simplifies the plain layout. A number that reaches it is never integral, so at least one significant digit always falls after the point. The text it came from reads back as a non-integral value, so its fraction cannot be all zeros. The layout has just two cases: a number below one, which starts with "0." and perhaps more zeros, and a larger one, whose digits are split around the point.

For 0.1, the present code yields 0.10000000000000001. Under the new code the 15-digit attempt is 1.00000000000000e-01, which strtod converts to the same double. Dropping the zeros leaves the digit 1 with exponent -1, and the layout gives 0.1. One third shows the middle step: today it prints as 0.33333333333333331, while the 15-digit attempt fails and the 16-digit one reads back, giving 0.3333333333333333. The sum of 0.1 and 0.2 really needs all 17 digits and stays 0.30000000000000004.

In exponent form, 1e23 is a good example. Its nearest double lies slightly below it, so today it prints as 9.9999999999999992e+22, and it becomes 1e+23. The exponent keeps its sign and at least two digits, as "%g" writes it, so 1e+20 is unchanged and a small number still ends in something like e-07. Whatever accepts today's exponents should therefore accept the new ones too.

Infinities and NaN must not reach the digit search. NaN never compares equal to anything, and neither kind has an 'e' with an exponent to read. A finiteness test in print_number catches them first and prints them with snprintf as before; the precision makes no difference to their text. At the other end, rounding the largest doubles to 15 digits can overflow in strtod. The result is then infinity, which differs from the finite number, so the search moves on to more digits.

The locale matters in one place. snprintf and strtod both follow the current decimal separator, so the check is consistent with itself. When I collect the digits I skip anything before the 'e' that is not a digit, and the layout always emits '.'. Under a locale with a decimal comma the present code would print that comma, which clashes with the comma between elements, so a fixed point is the better result.

The cost is a strtod call for each number on this path, and up to three rounds of formatting and two of conversion when 17 digits are needed. That is acceptable here, since common short decimals finish in the first round. The program also parses its own print again and compares the trees, so this path has to preserve values exactly. Each accepted shorter text has passed that comparison with strtod. I still have to check that the parser converts numbers equally accurately, although shorter texts should probably be no harder for it than 17-digit ones.

Tests should pin the exact text for 0.1, -0.1, one third and 0.1 plus 0.2, and for 0.0001 and 0.00001 on either side of the notation limit. They should also cover 1e15, 1e16, 1e17 and 1e23, and the largest finite double. A second group should take many random bit patterns, skip those that are not finite, print each value and require strtod to return an equal double. Negative zero belongs in the first group, since it still takes the integral branch and prints as 0.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/call_dense/call_dense.h"
@@ -14,12 +15,34 @@
   int level;
 } Printer;
 
+/* Significant digits tried for a number that is not printed as an integer. A double of normal size
+   preserves any decimal of 15 digits, and 17 digits are enough to read back every double. */
+enum { kFewestDigits = 15, kMostDigits = 17 };
+
+/* A positive finite number in decimal: its significant digits, not NUL-terminated, and the power of
+   ten of the first one. 0.025 has the digits "25" and the exponent -2. */
+typedef struct Decimal {
+  char digits[kMostDigits];
+  int count;
+  int exponent;
+} Decimal;
+
 static void print_value(Printer* printer, const Node* node);
 
 static void emit(Printer* printer, char c) { text_put(printer->out, c); }
 
 static void emit_word(Printer* printer, const char* word) {
   text_append(printer->out, word, strlen(word));
+}
+
+static void emit_zeros(Printer* printer, int count) {
+  for (int i = 0; i < count; ++i) emit(printer, '0');
+}
+
+/* Emits the significant digits from index "from" up to, but not including, index "to". */
+static void emit_significant(Printer* printer, const Decimal* decimal, int from,
+                             int to) {
+  text_append(printer->out, decimal->digits + from, (size_t)(to - from));
 }
 
 static void emit_newline(Printer* printer) {
@@ -91,16 +114,102 @@
   emit(printer, '"');
 }
 
+/* Writes "number" in exponent form with "count" significant digits: 0.1 with 17 digits is
+   1.0000000000000001e-01. */
+static void format_scientific(char* text, size_t size, double number,
+                              int count) {
+  snprintf(text, size, "%.*e", count - 1, number);
+}
+
+static int reads_back(const char* text, double number) {
+  return strtod(text, NULL) == number;
+}
+
+/* Splits text such as 1.2500e-02 into the digits "12500" and the exponent -2. */
+static void read_scientific(const char* text, Decimal* decimal) {
+  decimal->count = 0;
+  /* The decimal separator depends on the locale, so anything but a digit is skipped. */
+  for (; *text != 'e'; ++text) {
+    if (is_digit((unsigned char)*text))
+      decimal->digits[decimal->count++] = *text;
+  }
+  decimal->exponent = (int)strtol(text + 1, NULL, 10);
+}
+
+static void drop_trailing_zeros(Decimal* decimal) {
+  while (decimal->count > 1 && decimal->digits[decimal->count - 1] == '0')
+    --decimal->count;
+}
+
+/* Converts "number", which is positive and finite, with the first digit count from kFewestDigits up
+   whose text reads back as the same double. */
+static Decimal to_decimal(double number) {
+  char text[32];
+  int count = kFewestDigits;
+  format_scientific(text, sizeof text, number, count);
+  while (count < kMostDigits && !reads_back(text, number)) {
+    ++count;
+    format_scientific(text, sizeof text, number, count);
+  }
+  Decimal decimal;
+  read_scientific(text, &decimal);
+  drop_trailing_zeros(&decimal);
+  return decimal;
+}
+
 static int is_integral(double number) {
-  /* The bound keeps the value inside what an unsigned long long holds exactly; NaN fails the
-     equality and infinities fail the bound, so both go to snprintf. */
-  return number == floor(number) && fabs(number) < 1e15;
+  /* Below the bound an integral value has at most 17 digits and converts to unsigned long long
+     exactly; NaN fails the equality and infinities fail the bound. */
+  return number == floor(number) && fabs(number) < 1e17;
 }
 
 static void print_digits(Printer* printer, unsigned long long value) {
   /* Recursing before emitting writes the most significant digit first: 305 emits 3, 0, 5. */
   if (value >= 10) print_digits(printer, value / 10);
   emit(printer, (char)('0' + value % 10));
+}
+
+/* Plain notation covers the same exponents as in %.17g; the rest print in exponent form. */
+static int is_plain(const Decimal* decimal) {
+  return decimal->exponent >= -4 && decimal->exponent < kMostDigits;
+}
+
+static void print_plain(Printer* printer, const Decimal* decimal) {
+  int whole = decimal->exponent + 1;
+  if (whole <= 0) {
+    /* The digits "25" with exponent -4 print as 0.00025, with -whole zeros after the point. */
+    emit_word(printer, "0.");
+    emit_zeros(printer, -whole);
+    emit_significant(printer, decimal, 0, decimal->count);
+    return;
+  }
+  /* Integral numbers of this size never get here, so some digits are left after the point. */
+  emit_significant(printer, decimal, 0, whole);
+  emit(printer, '.');
+  emit_significant(printer, decimal, whole, decimal->count);
+}
+
+static void print_exponent(Printer* printer, int exponent) {
+  emit(printer, 'e');
+  emit(printer, exponent < 0 ? '-' : '+');
+  /* At least two digits, as printf writes them: 1e-07. */
+  if (abs(exponent) < 10) emit_zeros(printer, 1);
+  print_digits(printer, (unsigned long long)abs(exponent));
+}
+
+static void print_scientific(Printer* printer, const Decimal* decimal) {
+  emit_significant(printer, decimal, 0, 1);
+  if (decimal->count > 1) {
+    emit(printer, '.');
+    emit_significant(printer, decimal, 1, decimal->count);
+  }
+  print_exponent(printer, decimal->exponent);
+}
+
+static void print_non_finite(Printer* printer, double number) {
+  char word[32];
+  int length = snprintf(word, sizeof word, "%g", number);
+  text_append(printer->out, word, (size_t)length);
 }
 
 static void print_number(Printer* printer, double number) {
@@ -110,10 +219,18 @@
     print_digits(printer, (unsigned long long)fabs(number));
     return;
   }
-  char digits[32];
-  /* %.17g gives enough digits to read back the same double: 0.1 prints as 0.10000000000000001. */
-  int length = snprintf(digits, sizeof digits, "%.17g", number);
-  text_append(printer->out, digits, (size_t)length);
+  if (!isfinite(number)) {
+    print_non_finite(printer, number);
+    return;
+  }
+  /* 0.1 prints as 0.1, while 0.1 + 0.2 needs all 17 digits: 0.30000000000000004. */
+  if (number < 0) emit(printer, '-');
+  Decimal decimal = to_decimal(fabs(number));
+  if (is_plain(&decimal)) {
+    print_plain(printer, &decimal);
+  } else {
+    print_scientific(printer, &decimal);
+  }
 }
 
 static void print_separator(Printer* printer, const Node* child) {
